The writer used to test samples handed over ahead of time always starts its stream at one sample rate and with 20 ms of latency. It should also be usable with another rate and latency, with a case showing that a beep and a click then start after the given latency and keep their lengths and distance, since devices differ in both.

AheadWriter starts its stream in its constructor with `stream.Restart(kRate, 20 * kMs)`, so a test cannot choose either value. The sample numbers expected by the existing checks follow from that one pair. The last check there expects the click at 960 + 1200 with a length of 96, where 960 is 20 ms at 48 samples per millisecond. If the stream ignored the sample rate or the latency given to Restart and happened to use these same two values, that check would still pass. Restart takes both as parameters, so the test writer should let a case vary them.

I give the constructor two parameters, the rate and the latency in nanoseconds, and use today's values as defaults. A plain `AheadWriter w;` therefore still starts at kRate with 20 ms. Calling `stream.Restart` again from the test body would also set other values, but then the stream would start twice and the case would depend on what a second start does. That is a separate question, and I do not want it mixed into this one.

The new case uses 8000 Hz and 40 ms, so both values differ from the defaults. At 8 samples per millisecond every time in the case is a whole number of samples, so no expectation depends on rounding. The 40 ms of latency put the beep at sample 320, and its 15 ms last 120 samples. The click is switched on 25 ms after the beep, so it starts at 320 + 200, and its 2 ms last 16 samples. Today `AheadWriter w(8000, 40 * kMs)` does not compile, because the constructor takes no arguments. With the parameters, it starts the stream with exactly those values.

The case should pin down the start and length of both sounds. It should also check QuietFrom right after each switch-off: 440 after the beep and 536 after the click. The header describes QuietFrom as the first sample from which nothing sounds unless another switch comes, so those are the ends of the two sounds. Each write hands over 800 samples ahead, which is 100 ms at this rate. That is longer than the time to the next write, so a switch really does replace samples that were already written.

@@ -21,7 +21,9 @@
   std::vector<int16_t> device;  // what the device holds, write over write
   bool fresh = true;
 
-  AheadWriter() { stream.Restart(kRate, 20 * kMs); }
+  explicit AheadWriter(int rate = kRate, int64_t latencyNs = 20 * kMs) {
+    stream.Restart(rate, latencyNs);
+  }
 
   void Write(int64_t nowNs, std::vector<ToneEvent> events, int64_t aheadSamples) {
     const int64_t first = stream.Position();
@@ -88,5 +90,22 @@
   EXPECT_EQ(runs[1], std::make_pair(int64_t{960 + 1200}, int64_t{96}));
 }
 
+// The rate and the latency are the device's: at 8 samples per ms and 40 ms of latency, the beep
+// and the click start after that latency and keep their lengths and their distance in time.
+TEST(ToneStream, WhatIsWrittenAheadFollowsTheRateAndLatencyOfTheDevice) {
+  AheadWriter w(8000, 40 * kMs);
+  w.Write(kT0, {{kT0, 500}}, 800);
+  w.Write(kT0 + 15 * kMs, {{kT0 + 15 * kMs, 0}}, 800);
+  EXPECT_EQ(w.stream.QuietFrom(), 320 + 120);
+  w.Write(kT0 + 25 * kMs, {{kT0 + 25 * kMs, 1000}}, 800);
+  w.Write(kT0 + 27 * kMs, {{kT0 + 27 * kMs, 0}}, 800);
+  EXPECT_EQ(w.stream.QuietFrom(), 320 + 200 + 16);
+
+  const auto runs = w.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], std::make_pair(int64_t{320}, int64_t{120}));
+  EXPECT_EQ(runs[1], std::make_pair(int64_t{320 + 200}, int64_t{16}));
+}
+
 }  // namespace
 }  // namespace temiros
